The checks on levels the reader accepts are thin. The test for levels saved by different editors promises the same level but compares just the rows, the runner and the coins, and the file of exactly the maximum size is merely expected to parse. The test for every fixture symbol omits the fading ledge and the gate. Please compare accepted levels in full in those two places, cover both symbols, and check the grid's edges in the good level. Also pin the limits on width, height, coins and stock with an accepted value beside a refused one, so that a misread level cannot pass unnoticed.

The weakness is on the accepting side of these tests. `GoodVariantTest` has a comment saying "The same level however an editor saved it", but its body compares `rows`, `runner` and `coins` and stops there. A `LevelDefinition` also carries the size, the cat, the fixtures, the portals, the stock, two hints and two clock values. A variant that damages any of those still passes.

The `MarkAndCrOnly` variant shows this with concrete values. Suppose the reader leaves a stray character on the hint, so that `tutorial` is "Hello\r" instead of "Hello". The present three comparisons look at the grid, the runner's cell and the number 100, and all three agree. With a full comparison, `tutorial` differs from the reference and the test fails on that field by name.

I want one helper that compares two levels, because two tests need the same comparison. `ExpectSameLevel` takes what was read and what was wanted, and it goes through the fields with separate `EXPECT_EQ` calls. A single equality on the whole struct would be shorter, but `LevelDefinition` declares no `operator==`, and neither do `PortalPair` and `ElementStock`. Adding one to the header for the tests' sake is not justified, and separate checks also say which part went wrong.

The helper leaves out `file` on purpose. That field records where the level was read from, so it rightly differs between a text parsed as "t.txt" and a file loaded from a folder. The portals come last because their count needs an `ASSERT_EQ` before the loop indexes both lists. A fatal assertion returns from the helper, so placing it at the end means the other fields have been compared by then.

The reference in `GoodVariantTest` has its own small problem. The comment says `plain.level` must parse because it is read without a check, and dereferencing an empty optional is undefined behaviour. If the good level ever stopped parsing, the run could crash instead of reporting a reason. An `ASSERT_TRUE` on `plain.level` with its error text turns that into an ordinary failure, and the comment changes to match.

The test of a file at the size limit has the same gap in another form. It writes padding followed by the good level, exactly `kMaxLevelFileBytes` long, and then asks only whether `full.level` is set. The grid stands at the very end of that file, so a read that loses the tail would damage the bottom rows first. Comparing the result with the good level parsed directly shows that the end arrived intact. I also check that `file` holds the path, which is what its declaration describes.

In that test the check on `full.level` has to become an assertion, since the following lines dereference it. The part about the file one byte too large is then skipped when the first part fails. I accept that: the test has already failed at that point, and the error text printed with it is the useful information.

The fixture test claims in its name to read every fixture symbol, yet its grid has only the spike, saw, electric and pad. The header declares two more, `kFadingLedge` as '=' and `kGate` as '|', with the lists `fadingLedges` and `gates`. In the present top row, `#...._.#`, neither symbol occurs, so both lists would be empty and nothing notices whether the reader fills them.

I change that row to `#.=.|_.#`. It stays eight cells wide, the pad stays at column 5, and the cell above the runner at column 1 stays air, so the existing expectations hold. The row is the third from the bottom, which gives it index 2, so the ledge must be at {2, 2} and the gate at {4, 2}. The text has no line for either clock, so `fadeAfter` and `openAfter` should keep the 5 that `LevelDefinition` gives them. I infer from those defaults that the reader does not demand such a line. I do not add cases that set the clocks, because the names of their keys would have to be checked first.

For the good level I extend the checks at the grid's edge. The present check on the outside looks only at the cell {-1, 0}. The level is 8 by 4, so {7, 3} is the last cell inside, while {8, 3} and {7, 4} are the first ones past it on the right and the top. `Contains` should answer accordingly. Row 0 is solid ground, so `At({8, 0})` and `At({0, -1})` are useful too: a lookup that clamped to the nearest cell would return '#' there instead of '.'.

The limits call for pairs of cases. A refused value far past a limit does not show where the limit lies, and an off-by-one comparison survives it. Each `LimitCase` therefore holds one text at the limit and one a single step beyond it. For coins the pair at the top is 100000 and 100001, and at the bottom 1 and 0. For the stock of one tile it is 9 and 10. I build these from `kMaxCoins` and `kMaxStockPerTile` where they exist, so that the cases follow a deliberate change of the limit.

The sizes need a level that can be drawn at any width and height. `LevelOfSize` puts air on top, the runner and the cat at the two ends of one row, and ground below. With width 4 and height 3 it gives `....`, `>..@` and `####`. With width 3 the middle row is `>.@`, which still has both figures on ground, so the width is the one thing wrong with it. The widest pair is 16 and 17, and the tallest is 14 and 15.

One more pair concerns an empty stock. A count of 0 is allowed for a tile as long as another tile has some, so `box 1, bounce 0` should be accepted and `box 0, bounce 0` refused. This matters because a reader that required at least one of each named tile would look correct with ordinary levels.

The refused half of each pair checks that there is no level and that there is an error, not the wording. The message for a level that is too low or too tall would have to be looked up, and I prefer not to guess it. The accepted neighbour differs by one step, which keeps the refusal tied to the limit. The accepted half also checks that `errors` is empty, since `LevelParseResult` promises that this holds exactly when `level` is set.

@@ -34,6 +34,38 @@
   size_t at = text.find(from);
   if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' in the good level";
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares every part of two levels except the file each was read from. PortalPair and ElementStock
+// have no operator==, so their fields are compared one by one.
+void ExpectSameLevel(const LevelDefinition& got, const LevelDefinition& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.runner, want.runner);
+  EXPECT_EQ(got.runnerFacesRight, want.runnerFacesRight);
+  EXPECT_EQ(got.cat, want.cat);
+  EXPECT_EQ(got.spikes, want.spikes);
+  EXPECT_EQ(got.saws, want.saws);
+  EXPECT_EQ(got.electrics, want.electrics);
+  EXPECT_EQ(got.pads, want.pads);
+  EXPECT_EQ(got.fadingLedges, want.fadingLedges);
+  EXPECT_EQ(got.gates, want.gates);
+  EXPECT_EQ(got.stock.box, want.stock.box);
+  EXPECT_EQ(got.stock.steel, want.stock.steel);
+  EXPECT_EQ(got.stock.bounce, want.stock.bounce);
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.tutorial, want.tutorial);
+  EXPECT_EQ(got.tutorialStep2, want.tutorialStep2);
+  EXPECT_EQ(got.fadeAfter, want.fadeAfter);
+  EXPECT_EQ(got.openAfter, want.openAfter);
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(got.portals.size(), want.portals.size());
+  for (size_t i = 0; i < want.portals.size(); ++i) {
+    EXPECT_EQ(got.portals[i].letter, want.portals[i].letter);
+    EXPECT_EQ(got.portals[i].orange, want.portals[i].orange);
+    EXPECT_EQ(got.portals[i].blue, want.portals[i].blue);
+  }
 }
 
 TEST(LevelFile, AGoodFileGivesEveryPartWithRowZeroAtTheBottom) {
@@ -57,6 +89,13 @@
   EXPECT_EQ(level.At({0, 0}), '#');
   EXPECT_EQ(level.At({1, 3}), '.');
   EXPECT_EQ(level.At({-1, 0}), '.');  // outside the grid is air
+  // Row 0 is all ground, so a lookup that clamped to the nearest cell would give '#' here.
+  EXPECT_EQ(level.At({8, 0}), '.');
+  EXPECT_EQ(level.At({0, -1}), '.');
+  EXPECT_TRUE(level.Contains({0, 0}));
+  EXPECT_TRUE(level.Contains({7, 3}));
+  EXPECT_FALSE(level.Contains({8, 3}));
+  EXPECT_FALSE(level.Contains({7, 4}));
 }
 
 TEST(LevelFile, WindowsLineEndingsAndEveryFixtureSymbolRead) {
@@ -64,7 +103,7 @@
   // so the exact comparisons below would fail.
   std::string text =
       "coins: 5\r\nstock: steel 3\r\ntutorial: a\r\ntutorialStep2: b\r\ngrid:\r\n"
-      "#...._.#\r\n#<^*!.@#\r\n########\r\n";
+      "#.=.|_.#\r\n#<^*!.@#\r\n########\r\n";
   LevelParseResult parsed = ParseLevel(text, "crlf.txt");
   ASSERT_TRUE(parsed.level) << parsed.ErrorText();
   const LevelDefinition& level = *parsed.level;
@@ -73,6 +112,11 @@
   EXPECT_EQ(level.saws, (std::vector<Cell>{{3, 1}}));
   EXPECT_EQ(level.electrics, (std::vector<Cell>{{4, 1}}));
   EXPECT_EQ(level.pads, (std::vector<Cell>{{5, 2}}));
+  EXPECT_EQ(level.fadingLedges, (std::vector<Cell>{{2, 2}}));
+  EXPECT_EQ(level.gates, (std::vector<Cell>{{4, 2}}));
+  // No line sets the clocks, so both keep their default.
+  EXPECT_EQ(level.fadeAfter, 5.0f);
+  EXPECT_EQ(level.openAfter, 5.0f);
   EXPECT_EQ(level.tutorialStep2, "b");
 }
 
@@ -270,6 +314,51 @@
                            return name;
                          });
 
+// Two texts one step apart: the first is just within a limit, the second just past it.
+struct LimitCase {
+  const char* name;
+  std::string within;
+  std::string past;
+};
+
+// Air on top, then the runner and the cat at the two ends of a row, then the ground.
+std::string LevelOfSize(size_t width, size_t height) {
+  std::string text = "coins: 1\nstock: box 1\ngrid:\n";
+  for (size_t i = 2; i < height; ++i) text += std::string(width, '.') + "\n";
+  return text + ">" + std::string(width - 2, '.') + "@\n" + std::string(width, '#') + "\n";
+}
+
+std::vector<LimitCase> LimitCases() {
+  const std::string g = kGood;
+  auto coins = [&](int n) { return Replace(g, "coins: 100", "coins: " + std::to_string(n)); };
+  auto bounce = [&](int n) { return Replace(g, "bounce 2", "bounce " + std::to_string(n)); };
+  return {
+      {"Narrowest", LevelOfSize(kMinLevelWidth, 5), LevelOfSize(kMinLevelWidth - 1, 5)},
+      {"Widest", LevelOfSize(kMaxLevelWidth, 5), LevelOfSize(kMaxLevelWidth + 1, 5)},
+      {"Lowest", LevelOfSize(8, kMinLevelHeight), LevelOfSize(8, kMinLevelHeight - 1)},
+      {"Tallest", LevelOfSize(8, kMaxLevelHeight), LevelOfSize(8, kMaxLevelHeight + 1)},
+      {"FewestCoins", coins(1), coins(0)},
+      {"MostCoins", coins(kMaxCoins), coins(kMaxCoins + 1)},
+      {"MostOfOneTile", bounce(kMaxStockPerTile), bounce(kMaxStockPerTile + 1)},
+      // A count of 0 is fine as long as the stock holds some other tile.
+      {"SmallestStock", bounce(0), Replace(bounce(0), "box 1", "box 0")},
+  };
+}
+
+class LevelLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelLimitTest, IsAcceptedWithinAndRefusedPast) {
+  LevelParseResult within = ParseLevel(GetParam().within, "t.txt");
+  EXPECT_TRUE(within.level);
+  EXPECT_TRUE(within.errors.empty()) << within.ErrorText();
+  LevelParseResult past = ParseLevel(GetParam().past, "t.txt");
+  EXPECT_FALSE(past.level);
+  EXPECT_FALSE(past.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LevelLimitTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GoodVariant {
   const char* name;
   std::string text;
@@ -279,13 +368,12 @@
 
 // The same level however an editor saved it.
 TEST_P(GoodVariantTest, ReadsAsTheSameLevel) {
-  // The untouched text is the reference. It must parse, since plain.level is read without a check.
+  // The untouched text is the reference.
   LevelParseResult plain = ParseLevel(kGood, "t.txt");
+  ASSERT_TRUE(plain.level) << plain.ErrorText();
   LevelParseResult parsed = ParseLevel(GetParam().text, "t.txt");
   ASSERT_TRUE(parsed.level) << parsed.ErrorText();
-  EXPECT_EQ(parsed.level->rows, plain.level->rows);
-  EXPECT_EQ(parsed.level->runner, plain.level->runner);
-  EXPECT_EQ(parsed.level->coins, plain.level->coins);
+  ExpectSameLevel(*parsed.level, *plain.level);
 }
 
 // Expects text whose lines end in LF alone; a CR already there would be kept and doubled by
@@ -396,7 +484,12 @@
   std::ofstream(Path("full.txt"), std::ios::binary) << padding << level;
   ASSERT_EQ(std::filesystem::file_size(Path("full.txt")), kMaxLevelFileBytes);
   LevelParseResult full = LoadLevelFile(Path("full.txt"));
-  EXPECT_TRUE(full.level) << full.ErrorText();
+  ASSERT_TRUE(full.level) << full.ErrorText();
+  EXPECT_EQ(full.level->file, Path("full.txt"));
+  // The grid ends the file, so a read that lost the tail would show in the bottom rows.
+  LevelParseResult plain = ParseLevel(kGood, "t.txt");
+  ASSERT_TRUE(plain.level) << plain.ErrorText();
+  ExpectSameLevel(*full.level, *plain.level);
 
   // One more slash makes the file a byte too large and still leaves the first line a comment, so
   // size is the only reason to refuse it.
